UTF-8 text whose last character is cut off, as happens in a length-limited field, is displayed entirely as Windows-1252, so every accented letter turns into two or more wrong characters. When earlier non-ASCII characters show that the text is UTF-8, displayText should keep the complete characters and mark the cut one with a replacement character. Text that is plain ASCII before the cut should still read as Windows-1252.

displayText has two outcomes today: bytes that pass isValidUtf8 are copied, and everything else goes through decodeWindows1252. The header documents that isValidUtf8 accepts nothing cut, so one incomplete character at the very end is enough to discard a correct reading of everything before it. For "caf\xc3\xa9 \xc3" the result is "cafÃ© Ã", although the first accented letter is intact. Tag fields go through this function, and a writer that fills a field by byte count can easily split a character there.

A cut at the end is different from a bad sequence in the middle, because the rest of the text can still be checked in full. I therefore keep the first test as it is and add one more before the fallback. It steps back over continuation bytes to the start of the last character, then requires that the tail could begin a real character and that the part before it is valid UTF-8. If so, the result is that part plus U+FFFD, and the example becomes "café �". I prefer the mark to silently dropping the bytes, since displayText is also used for paths, where a missing character should be noticeable.

The main danger is real Windows-1252 text. In "caf\xe9" the byte 0xE9 could also begin a three-byte character, so a check of the tail alone would turn "café" into "caf�". That is why I also require a non-ASCII character before the cut. Here the part before it is plain "caf", so the text still falls back and still gives "café". The cost is that UTF-8 text whose only non-ASCII character is the cut one keeps its present reading. Windows-1252 text whose earlier high bytes happen to form valid UTF-8 could now be taken for cut UTF-8, but that coincidence is unlikely enough to accept.

To decide whether the tail could begin a character, I complete it with continuation bytes and ask isValidUtf8, so the rules on overlong forms and surrogates are not written a second time. Two fillers are needed: 0xED followed by 0xBF would be a surrogate, so it needs 0x80, while 0xE0 followed by 0x80 would be overlong, so it needs 0xBF. A tail such as 0xFF fails with both, so "\xc3\xa9\xff" remains "Ã©ÿ". Empty input is valid UTF-8 and returns early, so indexing the last byte is safe.

The opening comment says that one bad sequence sends the whole string through Windows-1252, so it has to change too. The header comment describes the same two readings and deserves a sentence later; its promise of valid UTF-8 output still holds. Tests should pin down the three examples above, plus a three-byte character cut after one and after two bytes, and a bad sequence in the middle, which must still fall back as a whole.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes of unknown encoding into valid UTF-8. displayText checks the whole string first: if
- * it passes it is copied unchanged, while one bad sequence sends all of it through Windows-1252,
- * so the two readings never mix. That fallback cannot fail, since each byte value has a code point
- * for appendUtf8 to encode.
+ * it passes it is copied unchanged. If only its last character is cut off, and a non-ASCII one
+ * before it speaks for UTF-8, U+FFFD takes the place of the cut bytes. Anything else goes through
+ * Windows-1252 as a whole, so the two readings never mix. That fallback cannot fail, since each
+ * byte value has a code point for appendUtf8 to encode.
  */
 #include "source/text/OutsideText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -90,6 +92,44 @@
     return text;
 }
 
+namespace {
+
+// Whether `tail`, which starts at the last character, is that character without its final bytes.
+bool isCutCharacter(std::string_view tail) {
+    // The lowest and the highest continuation byte are enough to try: after 0xED only a low one
+    // avoids the surrogates, after 0xE0 only a high one avoids an overlong form.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (isValidUtf8(completed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string displayText(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : decodeWindows1252(bytes);
+    if (isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    // Not empty here, since an empty string is valid.
+    std::size_t last = bytes.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(bytes[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    const std::string_view before = bytes.substr(0, last);
+    // ASCII alone does not speak for UTF-8: "caf\xe9" is Windows-1252, not a cut character.
+    const bool hasNonAscii = std::any_of(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (hasNonAscii && isValidUtf8(before) && isCutCharacter(bytes.substr(last))) {
+        std::string text(before);
+        appendUtf8(text, 0xFFFD);
+        return text;
+    }
+    return decodeWindows1252(bytes);
 }
